The tests for the plain images endpoint leave gaps. The general request test reads the body's keys and size, but never the prompt, model or authorization header. createImage is checked only through a refused reply, so nothing pins what a successful call hands back. A failed connection is covered for the Gemini route, not for the images endpoint, where callers are promised a NetworkError. Please cover these cases, including that a paid request dropped without an answer is sent once on either route, and tidy the repeated result handling. Product behaviour stays as it is.

The test imagesEndpointRequestAndFirstImage looks at the outgoing request only partly. It collects the body's member names, compares them with model, prompt, n and size, and then reads one value, the size 1024x1024. The values of model and prompt are never compared, and neither is any header of the request.

That leaves room for a plain mistake. Suppose the service put the model name under prompt and the prompt under model. The body would still have the four keys in the right order, and the size would still be 1024x1024, so the present checks would pass while every picture was drawn from the wrong text. With the new checks, prompt must be 猫 and model must be dall-e-3, and the same mistake fails at once.

The headers deserve the same treatment. ApiConfig::getHeaders promises a JSON content type and an Authorization of "Bearer" followed by the key, and the image role's key in this test is img-key. The present lines check that this key does not reach the console, but not that it reaches the service. I therefore compare the authorization header exactly. For the content type I check only that it starts with application/json, because a charset after it would be legitimate.

The value of n is the one thing I do not compare. The existing check establishes that the key is there and where it stands, but none of these lines says what number it carries. I would rather leave that number alone than write down a guess as a requirement.

createImage has the larger gap. Its test answers with a 429 and then reads quality and style from the recorded request. The model, prompt and size that the test passes are not compared, although createImage takes its size as ready text, unlike generateImage. Comparing 512x512, m and p there costs three lines and covers the whole set of arguments.

A successful createImage call is a separate case. It returns an ImageResponse, which is a list, whereas generateImage reduces a reply to one address. I use a reply with three entries: a web address with a revised prompt, a base64 text QUJD, and the bare name a.png as an address. The result should have three entries. The first keeps its address and the revised prompt "a cat", the second keeps QUJD, and the third has no url, because ImageData documents that an address of an unusable kind is left empty.

The same three entries serve for firstImageOf, which is public and static and therefore part of what other code may call. For the whole reply it should give the web address. For a list holding only the second entry it should give data:image/png;base64,QUJD, and for a list holding only the third it should give none. I do not pass an empty list, since its comment speaks of a reply that carries neither form and does not mention a reply with no entry at all.

That call passes neither quality nor style, so it is also the place to check that createImage leaves both keys out when they are absent. The expected list of names is the one that the generateImage test already uses, and the header says that other models go through createImage. The counterpart is a generateImage call with a size of 1792 by 1024, quality hd and style vivid. It should send 1792x1024 and hd and no style, which matches the comment saying that generateImage leaves style out.

Connection failures differ by route, and this is where a well-meant cleanup could do harm. ApiService documents that they reach the caller as NetworkError except on the Gemini route and in the character upload. The Gemini case with a closed port is exercised already. If someone wrapped the images endpoint's failures in ApiException for symmetry, code that tells an unreachable service from a refusal would probably go wrong, and the present test of a closed port would not notice, because it calls only the Gemini model.

So I call generateImage with the model m against a closed port and catch NetworkError by type. I check isConnectionFailure(), a status of 0, and that the plain text names the scheme, host and port that were tried. I do not compare the whole sentence, because its wording belongs to the transport and the useful promise here is the address. An ApiException would escape this handler and fail the test, which is what I want.

The second kind of failure is a connection that closes after the request has arrived. HttpClient promises that a request other than GET or HEAD is sent at most once, since the service may already have taken a paid request. FakeResponse has closeWithoutReply for this. Both routes get it, and each must leave one recorded request. The images endpoint must throw NetworkError, while the Gemini route must give an ApiException that begins with 图片生成请求失败 and ends with status 0, as it does for a refused connection.

Three pieces of code would otherwise be repeated. Two tests contain the same try block that turns a task into either its imageUrl or the text of the Error, so that becomes outcomeOf. Collecting member names in order becomes keysOf, and opening and closing a QTcpServer to find a refusing port becomes closedBase. I keep errorOf next to outcomeOf, because its marker for an unexpected success serves tests in which any success is wrong.

The refactoring must not change what the tests prove. In the images test the task is still created in one statement and awaited in a later one, so the temporary service is gone by then and the comment about its lifetime stays true. In geminiReplyShapes the call sits inside the argument of outcomeOf, so the service lives until the full expression ends, as it does now inside test::await. An exception not derived from Error still passes through outcomeOf and fails the test.

I considered putting the two routes' connection failures into one table. The rows would differ in exception type as well as in text, so the slot would need a branch per route, and separate statements read more plainly. I also considered comparing toString() for the images endpoint, but catching by type states the documented contract directly and does not depend on the prefix that NetworkError prints.

@@ -48,6 +48,38 @@
         return e.toString();
     }
     return QStringLiteral("<no failure>");
+}
+
+// What a caller of generateImage ends up with, as one text: the picture's address, or the text
+// form of the failure. For tables whose rows expect either; where any success is wrong, errorOf
+// says so more clearly.
+QString outcomeOf(QCoro::Task<ImageGenerateResponse> task)
+{
+    try {
+        return test::await(std::move(task)).imageUrl;
+    } catch (const Error &e) {
+        return e.toString();
+    }
+}
+
+// The member names of an object in the order they were sent.
+QStringList keysOf(const Json &object)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys << toQ(it.key());
+    return keys;
+}
+
+// A base ending in /v1 where a connection is refused. Listening without a port lets the system
+// choose a free one; closing it again leaves an address where nobody answers.
+QString closedBase()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    const QString base = QStringLiteral("http://127.0.0.1:%1/v1").arg(probe.serverPort());
+    probe.close();
+    return base;
 }
 
 // The path below contains the same name, so the two constants must change together. Tests pass a
@@ -126,22 +158,19 @@
                         .generateImage({.prompt = QStringLiteral("猫"),
                                         .model = QStringLiteral("dall-e-3"),
                                         .style = QStringLiteral("vivid")});
-        QString result;
-        try {
-            result = test::await(std::move(task)).imageUrl;
-        } catch (const Error &e) {
-            result = e.toString();
-        }
+        const QString result = outcomeOf(std::move(task));
         QVERIFY2(result.startsWith(expected), qPrintable(result));
 
-        const Json body = server.requests().first().json();
+        const auto request = server.requests().first();
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer img-key"));
+        QVERIFY(request.header("content-type").startsWith("application/json"));
+        const Json body = request.json();
         // Collecting the keys in iteration order checks their order as well as their presence:
         // model, prompt, n, size is not alphabetical. The request is recorded whatever the reply
         // was, so this holds for the failing rows too.
-        QStringList keys;
-        for (auto it = body.begin(); it != body.end(); ++it)
-            keys << toQ(it.key());
-        QCOMPARE(keys, (QStringList{"model", "prompt", "n", "size"})); // no quality when absent, style never
+        QCOMPARE(keysOf(body), (QStringList{"model", "prompt", "n", "size"})); // no quality when absent, style never
+        QCOMPARE(toQ(body["model"]), QStringLiteral("dall-e-3"));
+        QCOMPARE(toQ(body["prompt"]), QStringLiteral("猫"));
         QCOMPARE(toQ(body["size"]), QStringLiteral("1024x1024"));
         QVERIFY(console.contains(QStringLiteral("=== 图片生成请求 ===")));
         QVERIFY(console.contains(QStringLiteral("Response Status: 200")));
@@ -190,6 +219,26 @@
             QVERIFY2(line.size() < 1000, qPrintable(line.left(100)));
     }
 
+    // Width and height become one size text, and a quality that is given goes out with them.
+    void generateImageSendsSizeAndQuality()
+    {
+        FakeHttpServer server;
+        server.on("POST", u"/images/generations"_s,
+                  FakeResponse::text(200, R"({"data":[{"b64_json":"QUJD"}]})", "application/json"));
+        test::ConsoleCapture console;
+        test::await(imageService(server.baseUrl())
+                        .generateImage({.prompt = u"p"_s,
+                                        .model = u"m"_s,
+                                        .width = 1792,
+                                        .height = 1024,
+                                        .quality = u"hd"_s,
+                                        .style = u"vivid"_s}));
+        const Json body = server.requests().first().json();
+        QCOMPARE(toQ(body["size"]), u"1792x1024"_s);
+        QCOMPARE(toQ(body["quality"]), u"hd"_s);
+        QVERIFY(!keysOf(body).contains(u"style"_s));
+    }
+
     // createImage takes a ready size text and passes quality and style on, unlike generateImage,
     // which leaves style out. A status of 429 becomes an ApiException whose message holds the code
     // and the raw reply.
@@ -210,8 +259,37 @@
             QCOMPARE(e.statusCode(), 429);
         }
         const Json body = server.requests().first().json();
+        QCOMPARE(toQ(body["model"]), QStringLiteral("m"));
+        QCOMPARE(toQ(body["prompt"]), QStringLiteral("p"));
+        QCOMPARE(toQ(body["size"]), QStringLiteral("512x512"));
         QCOMPARE(toQ(body["quality"]), QStringLiteral("hd"));
         QCOMPARE(toQ(body["style"]), QStringLiteral("natural"));
+    }
+
+    // generateImage gives one picture, while createImage hands over the whole list. An address of
+    // an unusable kind is left empty, but its entry keeps its place.
+    void createImageGivesTheWholeList()
+    {
+        FakeHttpServer server;
+        const QByteArray reply =
+            R"({"data":[{"url":"https://cdn/x.png","revised_prompt":"a cat"},{"b64_json":"QUJD"},{"url":"a.png"}]})";
+        server.on("POST", u"/images/generations"_s, FakeResponse::text(200, reply, "application/json"));
+        test::ConsoleCapture console;
+        const ImageResponse response = test::await(
+            imageService(server.baseUrl()).createImage({.model = u"m"_s, .prompt = u"p"_s, .size = u"512x512"_s}));
+        // Without quality and style neither key is sent.
+        QCOMPARE(keysOf(server.requests().first().json()), (QStringList{"model", "prompt", "n", "size"}));
+        QCOMPARE(response.data.size(), qsizetype(3));
+        QCOMPARE(response.data[0].url, std::optional(u"https://cdn/x.png"_s));
+        QCOMPARE(response.data[0].revisedPrompt, std::optional(u"a cat"_s));
+        QCOMPARE(response.data[1].b64Json, std::optional(u"QUJD"_s));
+        QVERIFY(!response.data[2].url);
+
+        // The same entries as a record would hold them.
+        QCOMPARE(test::await(ApiService::firstImageOf(response)), std::optional(u"https://cdn/x.png"_s));
+        QCOMPARE(test::await(ApiService::firstImageOf({.data = {response.data[1]}})),
+                 std::optional(u"data:image/png;base64,QUJD"_s));
+        QVERIFY(!test::await(ApiService::firstImageOf({.data = {response.data[2]}})));
     }
 
     // The check wants more than a gemini prefix and is case-sensitive, so gemini-pro and a
@@ -401,14 +479,8 @@
         FakeHttpServer server;
         server.on("POST", kGeminiPath, FakeResponse::text(status, reply, "application/json"));
         test::ConsoleCapture console;
-        QString result;
-        try {
-            result = test::await(imageService(server.baseUrl() + QStringLiteral("/v1"))
-                                     .generateImage({.prompt = QStringLiteral("p"), .model = kGemini}))
-                         .imageUrl;
-        } catch (const Error &e) {
-            result = e.toString();
-        }
+        const QString result = outcomeOf(imageService(server.baseUrl() + QStringLiteral("/v1"))
+                                             .generateImage({.prompt = QStringLiteral("p"), .model = kGemini}));
         QVERIFY2(result.startsWith(expected), qPrintable(result));
         // Holds for each row because the request does not depend on the reply. Without references
         // the text is the only part and opens with a plain instruction, and missing dimensions
@@ -473,12 +545,7 @@
     void geminiRequestFailuresBecomeApiExceptions()
     {
         // Refused: status 0, saying in plain words that nobody answered at the address.
-        QTcpServer probe;
-        // Listening without a port lets the system choose a free one; closing it again leaves an
-        // address where a connection is refused.
-        probe.listen(QHostAddress::LocalHost);
-        const QString closed = QStringLiteral("http://127.0.0.1:%1/v1").arg(probe.serverPort());
-        probe.close();
+        const QString closed = closedBase();
         test::ConsoleCapture console;
         const QString refused =
             errorOf(imageService(closed).generateImage({.prompt = QStringLiteral("p"), .model = kGemini}));
@@ -503,6 +570,43 @@
         // The minutes in the text are fixed wording: it says five although the scaled limit was
         // 300 ms.
         QCOMPARE(timedOut, QStringLiteral("ApiException: 图片生成请求超时（5分钟） (Status: 408)"));
+    }
+
+    // Unlike the Gemini route, the images endpoint lets a failed connection through as it is, so a
+    // caller can tell a service that is not there from one that refused.
+    void imagesEndpointKeepsNetworkErrors()
+    {
+        const QString closed = closedBase();
+        test::ConsoleCapture console;
+        try {
+            test::await(imageService(closed).generateImage({.prompt = u"p"_s, .model = u"m"_s}));
+            QFAIL("no failure");
+        } catch (const NetworkError &e) {
+            QVERIFY(e.isConnectionFailure());
+            QCOMPARE(e.status(), 0);
+            QVERIFY2(e.plainText().contains(closed.chopped(3)), qPrintable(e.plainText()));
+        }
+    }
+
+    // The service may have taken a paid request before the connection closed, so neither route
+    // sends it a second time.
+    void droppedRequestsAreSentOnce()
+    {
+        const QString imagesPath = u"/v1/images/generations"_s;
+        FakeHttpServer server;
+        server.on("POST", imagesPath, FakeResponse{.closeWithoutReply = true});
+        server.on("POST", kGeminiPath, FakeResponse{.closeWithoutReply = true});
+        const QString base = server.baseUrl() + u"/v1"_s;
+        test::ConsoleCapture console;
+
+        auto task = imageService(base).generateImage({.prompt = u"p"_s, .model = u"m"_s});
+        QVERIFY_THROWS_EXCEPTION(NetworkError, test::await(std::move(task)));
+        QCOMPARE(server.requestsTo(imagesPath).size(), qsizetype(1));
+
+        const QString dropped = errorOf(imageService(base).generateImage({.prompt = u"p"_s, .model = kGemini}));
+        QVERIFY2(dropped.startsWith(u"ApiException: 图片生成请求失败: "_s) && dropped.endsWith(u"(Status: 0)"_s),
+                 qPrintable(dropped));
+        QCOMPARE(server.requestsTo(kGeminiPath).size(), qsizetype(1));
     }
 
     // Only http and https with a host, and data addresses of an image type, are usable. The last
